The test that proves the allocation counter works relies on an unused `new int(3)`, which an optimising compiler may remove. The test can then fail although the counter is fine. It also checks only one kind of allocation, and an over-aligned request for zero bytes can be refused as out of memory. Make the check dependable for single, array and over-aligned allocations, and let empty over-aligned requests succeed.

`CountsAllocations` exists so that a count of zero in the frame test means something, yet its own allocation is not guaranteed to happen. It evaluates `new int(3)`, never reads the object and deletes it. Since C++14 a compiler may omit the allocation made by a new-expression, even where `operator new` is replaced, and optimisers use that freedom for such a new and delete pair. `Allocate` is then never entered, `allocations` stays 0, and the expectation of 1 fails with a correct counter.

The permission to omit belongs to the new-expression, not to an ordinary call of the allocation function. Calling `::operator new(sizeof(int))` directly therefore always reaches the replacement, and the matching `::operator delete` releases the storage. I prefer this to making the pointer volatile or letting it escape, because those only discourage the optimisation, while the direct call is outside the rule altogether. The comment above the test should say why the operators are called this way, or someone will tidy them back into new-expressions.

The same test also says nothing about the array form or about alignments above `alignof(std::max_align_t)`, although `Allocate` has a separate branch for the latter. The engine's SIMD buffers are probably over-aligned, so a gap in that branch would matter to the frame test. I want the ordinary single and array forms in the existing test, with an expected count of 2, and a second test for the over-aligned forms, so that a failure shows which family is affected.

That second branch has a flaw of its own. For size 0, the `malloc` call asks for 1 byte, but the `aligned_alloc` call does not get the same care. With alignment 64, `(0 + 64 - 1) / 64 * 64` is 0, and `aligned_alloc(64, 0)` may return null, depending on the C library. `Allocate` takes null for exhaustion and throws `std::bad_alloc`, whereas `operator new` has to return a usable pointer for an empty request. Raising a size of 0 to 1 before either call gives 64 bytes in this example. The `malloc` branch still receives 1 byte, and non-zero sizes are passed on as before, so a 1-byte request at alignment 64 takes 64 bytes either way. The counter is incremented before the size is adjusted, so an empty request still counts once.

The over-aligned test should make a single, an array and an empty request at alignment 64 and expect 3. On a library that returns null for zero bytes, the empty request would throw today; elsewhere it simply pins the behaviour. In both tests counting has to stop before the storage is released and before the expectation runs, so that nothing the test framework allocates enters the count. Each deallocation must use the form that matches its allocation, including the alignment argument.

@@ -17,9 +17,12 @@
     if (counting.load()) {
         ++allocations;
     }
+    if (size == 0) {
+        size = 1;  // for no bytes both calls below may return null, which is not a failure
+    }
     void* p = alignment > alignof(std::max_align_t)
                   ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                  : std::malloc(size ? size : 1);
+                  : std::malloc(size);
     if (!p) {
         throw std::bad_alloc();
     }
@@ -105,14 +108,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, AllocationTest, testing::Values(4, 8));
 
-// The counter itself works: otherwise the test above would pass vacuously.
+// The counter itself works: otherwise the test above would pass vacuously. The operators are
+// called directly, as the compiler may omit the allocation of a new-expression, but not these.
 TEST(AllocationCounterTest, CountsAllocations) {
     allocations = 0;
     counting = true;
-    auto* p = new int(3);
+    void* single = ::operator new(sizeof(int));
+    void* array = ::operator new[](sizeof(int));
     counting = false;
-    delete p;
-    EXPECT_EQ(allocations.load(), 1);
+    ::operator delete(single);
+    ::operator delete[](array);
+    EXPECT_EQ(allocations.load(), 2);
+}
+
+// Over-aligned requests take their own branch; one for no bytes must succeed and count too.
+TEST(AllocationCounterTest, CountsOverAlignedAllocations) {
+    constexpr std::align_val_t kAlignment{64};
+    allocations = 0;
+    counting = true;
+    void* single = ::operator new(1, kAlignment);
+    void* array = ::operator new[](1, kAlignment);
+    void* empty = ::operator new(0, kAlignment);
+    counting = false;
+    ::operator delete(single, kAlignment);
+    ::operator delete[](array, kAlignment);
+    ::operator delete(empty, kAlignment);
+    EXPECT_EQ(allocations.load(), 3);
 }
 
 }  // namespace
